The HTTPS tests only ever run the server with a P-256 key, so nothing shows that the protocol also works with an RSA certificate, which operators commonly have. The refusal test has a gap as well. In every case where both files are configured, the certificate is already garbage or missing, so a bad key is never the sole reason for the refusal. Please cover serving over an RSA certificate. Also cover refusals where exactly one of the two files is garbage or missing, and show that the same settings start once both files are good.

WriteSelfSignedCertificate always creates its key with EVP_EC_gen("P-256"), and its signature gives the caller no choice. Every certificate these tests make is therefore an elliptic-curve one. The server's settings say nothing about key algorithms: certFile and keyFile are just two paths, and setting both means HTTPS. An RSA pair is an ordinary thing to put there, and at present no HTTPS test would notice if it stopped working.

The second gap is in the refusal cases. The first one pairs a cert.pem holding "not a certificate" with a key.pem holding "not a key", and the second pairs missing.pem with the same garbage key. Both expect "cannot load the certificate or key". In both, the certificate alone is enough to cause the refusal, so the key's share of that message is never tested by itself. A server that ignored an unreadable key would still pass these two cases.

Both gaps have the same cause: the tests have no convenient way to get a usable pair of a chosen sort. I give the helper a KeyKind parameter with the values EcP256 and Rsa2048, and it picks EVP_RSA_gen(2048) or the existing EVP_EC_gen("P-256"). An enum suits this better than a bool, because a call site reading KeyKind::Rsa2048 explains itself. It is also better than a second helper for RSA, which would repeat the certificate construction for the sake of one differing call. The parameter has no default, so each test states which key it runs with.

EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly instead of relying on another OpenSSL header to pull it in. I choose 2048 bits because OpenSSL's stricter security levels can reject smaller RSA keys, while a larger key would only make generation slower. The rest of the helper probably needs no change, since OpenSSL's certificate functions take an EVP_PKEY whatever its algorithm; I still have to confirm that the signing call makes no assumption about the curve.

The existing serving test writes the pair and then assigns the two config_ members in its body. With three tests needing that sequence, I move it into the Https fixture as UseCertificate, which sets the paths and returns the helper's result so that the test can assert on it. It uses the names usable_cert.pem and usable_key.pem. The refusal test goes on writing garbage to cert.pem and key.pem, so the different names keep it from overwriting the good files in the same folder. The P-256 serving test asks for EcP256 and otherwise starts the server as before.

The RSA test starts the server, requires server_.tls() to be true, registers an account and uploads a savegame. Under the present lines there is no way to ask for this pair at all. With the new ones, UseCertificate(KeyKind::Rsa2048) produces it, and the test expects a non-empty token and status 200 from /save. I want real requests here and not just a successful start, because loading an RSA key does not prove that a handshake with it completes. The client does not verify the certificate when it speaks TLS, so a self-signed RSA one should be no obstacle. The server most likely loads its files through OpenSSL without regard to algorithm, but that is worth checking before I rely on it.

For the refusals I add four cases, each with one usable half: the good certificate with a garbage key, the good certificate with a missing key, a garbage certificate with the good key, and a missing certificate with the good key. Take usable_cert.pem together with key.pem. Today no case has that shape; the nearest is cert.pem with key.pem, where the certificate is broken too. In the new case Start must return 0 and the error must be "cannot load the certificate or key", and only the key can be responsible. The message already names both files, so I expect the same text whichever one is bad.

I leave out a pair in which both files are valid but belong to different keys. The tests do not establish which message the server gives there, and I would be guessing at the wording. The present cases all stay as they are, including the empty key path with its message "HTTPS needs both a certificate and a key".

With six cases expecting the same message, a failing EXPECT_EQ would not say which pair was in use. A SCOPED_TRACE in the loop attaches the two paths to any failure. The file names are enough to tell the cases apart, and the empty key path shows up as empty quotes.

Finally, the refusals only mean something if the usable pair really is usable. After the loop, the test puts both good paths back into config_, calls StartServer and expects server_.tls() to be true. If the helper ever wrote a file that the server could not read, the four new cases would still pass for the wrong reason, and this last check would expose it. Each Server in the loop is local to its iteration and destroyed before the next, so the failed attempts should leave nothing in the way of that start.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -10,9 +11,13 @@
 namespace korvel::server::testing {
 namespace {
 
-// Writes a self-signed P-256 certificate for "localhost" and its key as PEM files.
-bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// The kinds of key a test certificate can be made with.
+enum class KeyKind { EcP256, Rsa2048 };
+
+// Makes a new key of the given kind and a self-signed certificate for "localhost" with it, and
+// writes both as PEM files.
+bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath, KeyKind kind) {
+  EVP_PKEY* key = kind == KeyKind::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // Either allocation may come back null. The two free calls at the end accept null, so one exit
   // path serves success and failure.
@@ -48,12 +53,19 @@
   return ok;
 }
 
-class Https : public ServerFixture {};
+class Https : public ServerFixture {
+ protected:
+  // Writes a usable certificate and key of the given kind and points the settings at them. Takes
+  // effect at the next start.
+  bool UseCertificate(KeyKind kind) {
+    config_.certFile = dir_.File("usable_cert.pem");
+    config_.keyFile = dir_.File("usable_key.pem");
+    return WriteSelfSignedCertificate(config_.certFile, config_.keyFile, kind);
+  }
+};
 
 TEST_F(Https, ServesTheProtocolOverTlsOnly) {
-  ASSERT_TRUE(WriteSelfSignedCertificate(dir_.File("cert.pem"), dir_.File("key.pem")));
-  config_.certFile = dir_.File("cert.pem");
-  config_.keyFile = dir_.File("key.pem");
+  ASSERT_TRUE(UseCertificate(KeyKind::EcP256));
   StartServer();
   ASSERT_TRUE(server_.tls());
   Account a = Register();
@@ -65,7 +77,20 @@
   EXPECT_EQ(plain.Get("/ping", {}).status, 0);
 }
 
+// Real requests, since loading an RSA key does not yet prove that a handshake with it completes.
+TEST_F(Https, ServesTheProtocolWithAnRsaCertificate) {
+  ASSERT_TRUE(UseCertificate(KeyKind::Rsa2048));
+  StartServer();
+  ASSERT_TRUE(server_.tls());
+  Account a = Register();
+  EXPECT_FALSE(a.token.empty());
+  EXPECT_EQ(Post("/save", MakeSavegame("2026-12-20T08:00:00Z", "0001-01-01T00:00:00"), &a).status, 200);
+}
+
 TEST_F(Https, RefusesToStartWithoutAUsableCertificate) {
+  ASSERT_TRUE(UseCertificate(KeyKind::EcP256));
+  const std::string usableCert = config_.certFile;
+  const std::string usableKey = config_.keyFile;
   dir_.Write("cert.pem", "not a certificate");
   dir_.Write("key.pem", "not a key");
   struct Case {
@@ -74,11 +99,17 @@
   } cases[] = {
       {dir_.File("cert.pem"), dir_.File("key.pem"), "cannot load the certificate or key"},
       {dir_.File("missing.pem"), dir_.File("key.pem"), "cannot load the certificate or key"},
+      // One half is usable here, so only the other can be the reason.
+      {usableCert, dir_.File("key.pem"), "cannot load the certificate or key"},
+      {usableCert, dir_.File("missing.pem"), "cannot load the certificate or key"},
+      {dir_.File("cert.pem"), usableKey, "cannot load the certificate or key"},
+      {dir_.File("missing.pem"), usableKey, "cannot load the certificate or key"},
       {dir_.File("cert.pem"), "", "HTTPS needs both a certificate and a key"},
   };
   for (const Case& c : cases) {
     config_.certFile = c.cert;
     config_.keyFile = c.key;
+    SCOPED_TRACE("certificate '" + c.cert + "', key '" + c.key + "'");
     // A fresh Server for each case keeps one failed start from affecting the next. Start signals
     // failure by returning 0 and filling the error text.
     Server server;
@@ -86,6 +117,11 @@
     EXPECT_EQ(server.Start(config_, &error), 0);
     EXPECT_EQ(error, c.error);
   }
+  // The same settings start with both usable files, so the refusals came from the unusable ones.
+  config_.certFile = usableCert;
+  config_.keyFile = usableKey;
+  StartServer();
+  EXPECT_TRUE(server_.tls());
 }
 
 }  // namespace
